splitForBlocks is meant to cut at the start of a TLS application-data record, but it only looks for the last 17 03 03 that fits in a block. Those bytes can also turn up inside a record's encrypted body, and then a record that could have started the next piece is cut in the middle. Where the bytes begin with application-data records whose lengths lead from one header to the next, the cut should fall on the last real record start that fits, including after a record too long for one block. Other input should be split as it is today.

The loop in splitForBlocks picks its cut by scanning backwards from offset kMaxBlockContent - 3, which is 8168, and taking the first 17 03 03 it meets. If it meets none, it cuts at 4096. The existing comment already admits the weakness: the three bytes may occur by chance inside a record. Because the scan runs backwards, such a match wins over the true record start whenever it lies after that start. The header promises a cut at the start of the last application-data record that fits, and in this case the code does not deliver that.

The information needed to do better is already in the bytes. Each record header carries a two-byte length after 17 03 03, and wholeAppDataRecords already uses it to step from one record to the next. If the bytes begin with a record, the lengths give the position of the following records, and a chance match in a body is never visited. So I want splitForBlocks to follow the lengths first and to keep the backward scan for input where the lengths give no usable cut.

Take a 3005-byte record followed by a 7000-byte record, with 17 03 03 also occurring at offset 6000, inside the second body. The present code cuts at 6000 and returns pieces of 6000 and 4005 bytes, so the second record is split although it would fit in a block on its own. Following the lengths visits offsets 0 and 3005, and then arrives at 10005, which is beyond 8168. The cut becomes 3005, and the pieces are 3005 and 7000 bytes, each one a whole record.

Restarting from the front of each piece would not be enough. A record longer than a block has to be cut somewhere inside, and the next piece then begins in the middle of a body, where no header can be read. I therefore carry the next known record start across iterations and reduce it by the size of each cut. With a 9005-byte record, then a 4005-byte one, and a chance match at offset 10000, the present code gives 4096, 5904 and 3010. With the carried position, the first cut is still 4096, the second record is known to start 4909 bytes into the rest, and the pieces are 4096, 4909 and 4005.

When no later record start fits in the current piece, I leave the old choice alone, so the scan runs and 4096 is the last resort. A chance match inside an overlong record may still be used there. That costs nothing in terms of boundaries, because 4096 would fall inside the same record. What matters is that the position of the next record survives this cut. It does, because that position is beyond 8168 and no cut exceeds 8168.

The lengths must not be trusted blindly. If they lead to a place that is not an application-data header, either the first match was accidental or another kind of data follows. In that case I discard everything the lengths suggested for this piece, scan as before, and start afresh at the front of the next piece. A header truncated at the end of the input is treated the same way. For example, with 8171 bytes and a record start at 8168 only three bytes of the header are present, and the scan finds offset 8168 anyway. An empty record still advances the position by its five header bytes, so the walk always ends.

I considered making the scan stricter instead, for example by checking that the length after a match is plausible. That only makes false matches rarer, and a random length is often plausible. Following the lengths from a known start uses the structure of the data and needs no guess about limits.

Reading a record's size is now needed in two places, so it belongs in one helper that returns 0 when no complete header is present. wholeAppDataRecords can use it without changing its answers: it still returns false for fewer than five remaining bytes or a different header, and it still compares the final position with b.size(). The padding writer calls both functions on the same write, so it makes sense for them to read record headers in the same way. No signature changes, and the limit on the size of a piece stays where it is.

Tests should pin down the two examples above by their piece sizes, since both differ from the present result. They should also cover input that starts with a record header whose length leads nowhere, followed by a later 17 03 03, to show that the scan still decides there. In each case the pieces joined together should equal the input. The existing checks on wholeAppDataRecords, including the record with an empty body and the four-byte header, guard the shared helper.

@@ -9,6 +9,38 @@
 #include <random>
 
 namespace quillon::core::vision {
+
+namespace {
+
+constexpr std::size_t kRecordHeaderSize = 5;
+// The last offset splitForBlocks may cut at: the bytes 17 03 03 there still lie within the limit.
+constexpr std::size_t kLastCut = kMaxBlockContent - 3;
+
+// The size, header included, that the application-data record at the front of `b` claims; 0 when no
+// whole header of one is there.
+std::size_t appDataRecordSize(std::span<const unsigned char> b) {
+  if (b.size() < kRecordHeaderSize || !startsAppData(b)) return 0;
+  return kRecordHeaderSize + ((std::size_t(b[3]) << 8) | b[4]);
+}
+
+// Follows record lengths from `next`, an expected record start counted from the front of `bytes`,
+// and returns the last start up to kLastCut, or 0 when there is none to cut at. Leaves `next` at
+// the first start past kLastCut, or at 0 when the lengths lead to something else than a record.
+std::size_t lastRecordStart(std::span<const unsigned char> bytes, std::size_t& next) {
+  std::size_t last = 0;
+  while (next <= kLastCut) {
+    const std::size_t size = appDataRecordSize(bytes.subspan(next));
+    if (size == 0) {
+      next = 0;
+      return 0;
+    }
+    last = next;
+    next += size;
+  }
+  return last;
+}
+
+}  // namespace
 
 RandomBelow defaultRandom() {
   // Padding lengths only shape traffic; they need to be unpredictable to an observer, not secret.
@@ -49,19 +81,21 @@
 
 std::vector<std::span<const unsigned char>> splitForBlocks(std::span<const unsigned char> bytes) {
   std::vector<std::span<const unsigned char>> pieces;
+  // Where the next record should start, counted from the front of `bytes`. It is kept from piece to
+  // piece, as a record longer than a block leaves the next piece starting inside it.
+  std::size_t next = 0;
   while (bytes.size() >= kMaxBlockContent) {
-    std::size_t cut = 0;
-    // Searches backwards for the bytes 17 03 03, which may also occur by chance inside a record.
-    // Offset 0 is not tried, as a cut there would take nothing.
-    for (std::size_t i = kMaxBlockContent - 3; i > 0; --i) {
-      if (startsAppData(bytes.subspan(i))) {
-        cut = i;
-        break;
-      }
+    std::size_t cut = lastRecordStart(bytes, next);
+    // Without a start known from the lengths, searches backwards for the bytes 17 03 03, which may
+    // also occur by chance inside a record. Offset 0 is not tried, as a cut there would take nothing.
+    for (std::size_t i = kLastCut; cut == 0 && i > 0; --i) {
+      if (startsAppData(bytes.subspan(i))) cut = i;
     }
     if (cut == 0) cut = 4096;
     pieces.push_back(bytes.first(cut));
     bytes = bytes.subspan(cut);
+    // A known start lies past every possible cut; 0 means a fresh try at the front of the rest.
+    next = next > cut ? next - cut : 0;
   }
   if (!bytes.empty()) pieces.push_back(bytes);
   return pieces;
@@ -71,8 +105,9 @@
   if (b.empty()) return false;
   std::size_t at = 0;
   while (at < b.size()) {
-    if (b.size() - at < 5 || !startsAppData(b.subspan(at))) return false;
-    at += 5 + ((std::size_t(b[at + 3]) << 8) | b[at + 4]);
+    const std::size_t size = appDataRecordSize(b.subspan(at));
+    if (size == 0) return false;
+    at += size;
   }
   // A last record claiming more bytes than are present pushes the position past the end, so this
   // fails.
